When the plug-in has the wait cursor on and then asks something, the wait cursor stays over the message box, the plug-in's form or the file chooser. The person sees a busy pointer over buttons and fields that are ready for input, which suggests that the program is still working. While one of these waits for the person, the pointer should look normal, and the wait cursor should return once the answer is in, if it is still wanted. A wait cursor that a form's own handler turns on should still show during that handler.

SetWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor and pops it with restoreOverrideCursor. An override cursor applies to the whole application, not to one window. So whatever the presenter opens while the plug-in is inside a wait is covered by the busy pointer too, including the box, form or chooser that the person is supposed to use.

Getting into that state is easy. CWaitCursor holds the wait cursor for the life of an object, so a plug-in function that declares one at its top and later asks a question asks it with the wait still on. In AskButton, box.exec() then runs with that cursor in force. The same holds for shown->Edit(lastPage) in EditForm and chooser.exec() in AskFile. None of the three places does anything about the cursor.

With one wait on and an OK box asked, the present lines give an override stack of depth 1 before the box, 1 while the box is open and 1 after it. What I want is 1, 0, 1. The depth must come back exactly, because the plug-in still owes one call with on false, and that call has to find something to remove.

The cheapest idea is to push Qt::ArrowCursor on top for the duration of the question. I reject it because an override cursor also hides the shapes that widgets set for themselves. An edit field in a form or in the file chooser would lose its text cursor, and a resize handle would lose its arrows. The override has to go away entirely, so I empty the stack and refill it afterwards.

Doing this in a small scoped class, CursorPause, suits the three call sites. Its constructor takes the cursors off one by one into held_, and its destructor puts them back. The return expressions of AskButton and EditForm stay as they are, and both return paths of AskFile are covered without repeating a restore call. I keep the QCursor values instead of a bare count, so an override of another shape that some other part of the program may have set comes back as it was. The topmost cursor is taken first, so held_ is replayed from its end.

I create the pause directly before each wait and not at the top of the lambda. Building the box, the FormDialog or the chooser may take a moment, and the busy pointer is still right for that time. The pause ends when the lambda returns, after the result has been computed, so a plug-in that continues its work gets its wait cursor back before its thread runs on.

Pauses have to nest. A form's handlers run while Edit is waiting, and such a handler may turn on a wait of its own and then ask a box. The handler's wait is pushed onto the emptied stack and is therefore visible, as it should be. The box then takes that one cursor off and returns it when it closes, and the form's pause still holds the earlier one. Each inner wait must finish before the outer one can return, so the pauses end in reverse order and a simple outer_ link is enough.

The harder case is a call with on false that arrives during a pause, for example from another plug-in thread while the box is open. At present such a call takes the depth from 1 to 0 and the wait is over. If I only emptied and refilled the stack, restoreOverrideCursor would find it empty and do nothing, and the destructor would then bring back a wait cursor that nobody will end. That would be worse than the problem I am solving.

So SetWaitCursor has to know about pauses. When an override cursor is in force, it is restored as today. When none is, CursorPause::ReleaseOne drops one held cursor, looking from the innermost pause outwards. In the example the depth is 1 before the box and 0 while it is open, the off call empties held_, and the depth is 0 after the box. With no pause open, innermost_ is null and ReleaseOne does nothing, which matches what restoring on an empty stack does now.

The order of the calls does not matter for the total. Suppose a form's pause holds one cursor, a handler has added one of its own, and the off call for the earlier wait comes first. It removes the handler's cursor, and the handler's own off call then takes the held one. The busy pointer disappears a little early in that overlap, but the count ends at zero. The existing rule that every on needs its off stays, and the comment in SetWaitCursor only needs a sentence about the held cursors.

The chain of pauses is a static member without a lock. That is safe because the three waits and the body of SetWaitCursor run inside OnGuiThread, which carries the call to the GUI thread or makes it directly when already there. The state can live in this source file, since the override stack it mirrors is global to the application as well, so the presenter's class declaration needs no new member.

A test should call SetWaitCursor(true), open a box through MessageBox, and use a timer to check that QApplication::overrideCursor() is null while the box is up and is the wait cursor again after it closes. A second test should call SetWaitCursor(false) from that timer and expect no override cursor afterwards. A third should turn the wait on and off while the box is open, expecting the cursor to show in between and the depth from before the box to come back. The form and the chooser use the same class, so one check of the first kind for each is enough.

@@ -3,12 +3,14 @@
  * file choosers, the clipboard, the wait cursor and key state. Each call that touches widgets goes
  * through OnGuiThread, so the plug-in's thread blocks until the GUI has answered. Open dialogs are
  * kept per CDialog in open_: one is created on the first EditForm, reused after that, and dropped
- * by DialogClosed. Parent picks the window that boxes and dialogs sit over.
+ * by DialogClosed. Parent picks the window that boxes and dialogs sit over. While a box, form or
+ * chooser waits for the person, CursorPause keeps the plug-in's wait cursor off the screen.
  */
 #include "gui/QtPresenter.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -56,6 +58,47 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// Takes the override cursors off while a box, form or chooser waits for the person, and puts them
+// back once it has its answer. An override cursor covers the whole application, so without this
+// the plug-in's wait cursor would lie over buttons and fields that are ready for input. Taking the
+// cursors off, instead of laying an arrow over them, lets each widget show its own shape.
+//
+// Pauses nest, as a handler of an open form may ask a box of its own. A wait that starts during a
+// pause shows as usual. Used on the GUI thread only.
+class CursorPause {
+ public:
+  CursorPause() : outer_(innermost_) {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      held_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+    innermost_ = this;
+  }
+  ~CursorPause() {
+    // The topmost cursor was taken first, so they go back from the end.
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    innermost_ = outer_;
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+  // Drops one held cursor, for a wait that ends while the person is being asked; it must not come
+  // back afterwards. Does nothing when no pause holds one.
+  static void ReleaseOne() {
+    for (CursorPause* p = innermost_; p; p = p->outer_) {
+      if (p->held_.empty()) continue;
+      p->held_.erase(p->held_.begin());
+      return;
+    }
+  }
+
+ private:
+  static inline CursorPause* innermost_ = nullptr;
+
+  std::vector<QCursor> held_;  // the topmost first
+  CursorPause* outer_;         // the pause this one was opened in, or nullptr
+};
 
 }  // namespace
 
@@ -102,6 +145,7 @@
     // Escape means Cancel, or the only button; a Yes/No question must be answered.
     if (std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end()) box.setEscapeButton(ToQt(IDCANCEL));
     else if (ids.size() == 1) box.setEscapeButton(ToQt(ids.front()));
+    const CursorPause pause;
     return FromQt(box.exec());
   });
 }
@@ -119,6 +163,8 @@
     // FormDialog is deleted, and then a new dialog is built.
     QPointer<FormDialog>& shown = open_[&dialog];
     if (!shown) shown = new FormDialog(dialog, picture_, wizard, Parent());
+    // The form's handlers run inside Edit; a wait cursor they turn on themselves still shows.
+    const CursorPause pause;
     return shown->Edit(lastPage);
   });
 }
@@ -158,6 +204,7 @@
     } else if (!dialog.InitialDir().empty()) {
       chooser.setDirectory(QString::fromStdString(dialog.InitialDir()));
     }
+    const CursorPause pause;
     // Cancel, or a chooser with nothing selected, gives an empty string.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::string();
     return chooser.selectedFiles().front().toStdString();
@@ -174,9 +221,11 @@
 void QtPresenter::SetWaitCursor(bool on) {
   OnGuiThread([on] {
     // Qt keeps override cursors as a stack and each restore removes one, so every call with on
-    // must be matched by one without it.
+    // must be matched by one without it. While the person is being asked, the earlier cursors are
+    // held by a CursorPause and not on Qt's stack, so a wait that ends then is taken from there.
     if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    else if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    else CursorPause::ReleaseOne();
   });
 }
 
